The detail panel's sizing bar can resize the panel but not close it, and dragging it up to the panel's top asks for a zero or negative height. Releasing the bar there should close the panel, subject to the hide events, and keep the pre-drag height for reopening.

While the bar is dragged, MouseMove writes Y - FYDelta straight into the panel's Height setting, with no lower limit. MouseUp then releases the capture, clears FSizeArea and returns, so where the bar is dropped has no meaning. Take a panel of height 200 grabbed at 195, which makes FYDelta -5. Moving to Y = -5 requests height 0, and 0 is the setting for all the space below the row, so the panel asks to fill that space just when the user has pushed it shut. Moving to Y = -20 requests -15.

I want a release with the bottom edge at or above the panel's top to mean close. During the drag the requested height gets a floor of 1, so both of those moves request 1 and the panel looks almost collapsed before the button is released. On release at Y = -20, the height setting goes back to 200 and the panel is asked to close. A release at Y = 100 still leaves height 105 and an open panel.

Without the restore, the panel would reopen one pixel high. I could work out the old height from FDownGlobPos and FYDelta, but that is only right if the panel has not moved on screen, and shrinking it probably can scroll the grid. It would also turn a setting of 0 into a fixed number. Saving the setting at the press avoids both problems. A file-level variable is enough, because only one sizing drag can run at a time. Closing through SetVisible(false) keeps the hide event in charge. Since the height is restored first, a refused close leaves the panel open at its earlier size.

A test should press at 195 on a 200-high panel, move and release at -20, then expect Visible to be false and Height to be 200. It should repeat this with a hide handler that refuses, with a starting setting of 0, and with a release at exactly Y = -5, where the edge meets the top. An ordinary drag to 225 should still give 230.

@@ -11,6 +11,9 @@
 // The painted button, its hit test and the panel's left indent all use this width, so the three
 // stay aligned when it changes.
 constexpr Integer DetailSignWidth = 18;
+
+// The Height setting when the sizing bar was pressed. There is one mouse, so one drag at a time.
+Integer DragStartHeight = 0;
 }
 
 // ---- the settings ---------------------------------------------------------------------------------------------------
@@ -151,7 +154,10 @@
   // 200 and a press at 195 it is -5, and moving to 225 gives 225 + 5 = 230, so the edge does not
   // jump to the mouse.
   FYDelta = P.Y - Height();
-  if (FVertSizing && FSizeArea) SetMouseCapture(true);
+  if (FVertSizing && FSizeArea) {
+    if (auto* G = dynamic_cast<TCustomDBGridEh*>(Owner())) DragStartHeight = G->RowDetailPanel()->Height();
+    SetMouseCapture(true);
+  }
   TScrollingWinControl::Dispatch(&Message);
 }
 
@@ -164,7 +170,9 @@
   if (MouseCapture() && FVertSizing && FSizeArea) {
     // The new height goes into the settings, not the control, because UpdateRowDetailPanel sets
     // the control's bounds from the settings and would overwrite a size set here.
-    if (auto* G = dynamic_cast<TCustomDBGridEh*>(Owner())) G->RowDetailPanel()->SetHeight(Y - FYDelta);
+    // It stays at 1 or more, because a height of 0 means all the space below the row.
+    if (auto* G = dynamic_cast<TCustomDBGridEh*>(Owner()))
+      G->RowDetailPanel()->SetHeight(std::max<Integer>(1, Y - FYDelta));
     return;
   }
   TScrollingWinControl::MouseMove(Shift, X, Y);
@@ -176,6 +184,13 @@
   if (MouseCapture() && FSizeArea) {
     SetMouseCapture(false);
     FSizeArea = false;
+    // Dropping the bottom edge at or above the panel's top closes the panel. The height from before
+    // the drag is put back first, for the next opening and for a hide event that refuses.
+    auto* G = dynamic_cast<TCustomDBGridEh*>(Owner());
+    if (G && Y - FYDelta <= 0) {
+      G->RowDetailPanel()->SetHeight(DragStartHeight);
+      G->RowDetailPanel()->SetVisible(false);
+    }
     return;
   }
   TScrollingWinControl::MouseUp(Button, Shift, X, Y);
